When the scan's walk leaves the planned windows, or the plan is started anew, it is held up until the window being read ahead has finished, although those bytes are then thrown away. A planned window that the walk skips is still read in full, even if its transfer had not begun, and the window the walk wants has to queue behind it. Replanning should return without waiting for the read in flight, and a window that is no longer wanted should not be read unless its transfer is already running. The windows handed out and their contents must stay the same.

The read-ahead thread exists so that the walk rarely waits for the disk. Two situations work against that, and both involve a slot in `State::kReading` whose window the walk no longer wants. `Release` returns early for such a slot and leaves no trace of the request, so the thread never learns that the window has become useless. It carries on, and in both situations the walk stands still until it is done.

The first situation is replanning. `PlanLocked` releases what it can, sets `next_` to `limit_` so that nothing new starts, and then waits on `changed_` until no slot is in `State::kReading`. Only then does it release the slots again and set `next_` to `from`. Both `Start` and the unplanned branch of `Take` go through here. In the `Take` case the function returns nullptr straight afterwards, because the walk reads that window itself, so the whole wait buys the caller nothing.

The second situation is skipping. `Take` releases the windows in front of `start`, but a window in `State::kReading` survives that loop. If the thread is still asking `SectorsCached` about it, or is waiting for a buffer, no transfer has begun, yet one will follow. Worse, the buffers that the same loop frees are what lets the useless transfer begin. The finished window then sits in `State::kReady` with a buffer until a later call releases it.

Take a concrete replanning case: `Start(0)` is followed by `Take(100, validEnd)` while the thread is reading the window at 0. Under the present lines `next_` is already one window further on, so 100 is not planned, and `PlanLocked` blocks until the read at 0 completes. After that `next_` becomes 100 + `kScanWindowSectors` and the caller gets nullptr. Under the new lines the slot at 0 is marked, `next_` gets the same value, and nullptr comes back without the wait.

Now a skipping case, with W for `kScanWindowSectors`. Suppose every buffer is held by windows in front of 3W, the thread has claimed 3W and is waiting with `slot.buffer` at -1, and the walk calls `Take(4 * W, validEnd)`. At present the freed buffers wake the thread, it reads 3W and then 4W, and the walk waits for two transfers. With the new lines the thread wakes, finds 3W given up, frees the slot and goes directly to 4W, so the walk waits for one.

What is missing is a way to tell the thread that its current window is unwanted. I want that without touching the class declaration, so a new `State` value or an extra field in `Slot` is out. `Slot::start` can carry the message: sector numbers are not negative, so a constant `kAbandoned` of -1 cannot match a window the walk asks for. `Release` writes it into a slot in `State::kReading` and otherwise leaves that slot alone.

The slot has to stay in `State::kReading` after it is abandoned, and this is the point that most needs care. A running `ReadSectorsBulk` keeps writing into the buffer whatever the walk decides. If `Release` freed the slot on the spot, its buffer could be given to another window while the old transfer was still filling it. So only the thread frees an abandoned slot, once it holds the lock again and is no longer using the buffer. For the same reason `Release` does not report a freed buffer in this case.

With that in place `PlanLocked` becomes short: release every slot, set `next_`, notify. It no longer needs to set `next_` to `limit_` for a while, because it never gives up the mutex between dropping the old plan and setting the new one. Its `lock` parameter goes unused, but the signature stays because the class declares it and both callers pass their lock. I leave the parameter name in a comment so that the requirement to hold the lock remains readable.

`Run` needs a change that is easy to miss. It currently passes `slot.start` to `SectorsCached` and `ReadSectorsBulk` with the mutex released. That is safe only while nobody else writes to a slot being read, and the walk now does exactly that. Left as it is, this would be a data race, and the thread could even request sector -1. I therefore take `start`, `end` and `count` as local values under the lock and use those for both calls and for `validEnd`.

The thread then checks for abandonment at the two points where it matters. The wait for a buffer also ends when the slot is abandoned, and no transfer starts in that case. After the cache query or the transfer, an abandoned slot goes to `State::kFree` with `buffer` at -1 and the loop continues, without the window ever becoming `State::kReady`. No notification is needed there, since the walk waits only for a window it asked for and the thread itself picks up the free slot on its next pass. The checks of `stop_` keep their places, so shutdown still ends the buffer wait.

I considered reading each window in smaller pieces, so that an abandoned transfer could stop partway. That would shorten the remaining wait further, but `ReadSectorsBulk` is meant for one large transfer that keeps the disk busy, and every normal window would pay for the rare jump. So a transfer that is already running still completes. If the walk then asks for a planned window, it waits for the rest of that transfer as well as for its own window.

One consequence for callers is that after an unplanned `Take` the walk may issue its own reads while the abandoned transfer is still running. That does not break the rule against overlapping reads through one source, because the thread reads through its own copy. The two do compete for the disk for a moment. I accept this, since the walk's chunk can probably finish before the larger transfer would have, whereas today it cannot even begin until that transfer has ended.

Starting again at a window that is being read right now deserves a thought too. The slot is abandoned and the same window is planned afresh, so it is read a second time. The present code also drops that window after waiting for it, so no extra transfer results. Taking over the running read would be possible, but it adds a special case to `PlanLocked` for something the walk has little reason to do.

Tests should pin down results, because timing depends on the machine. After `Start(0)` and an unplanned `Take(100, validEnd)`, which must give nullptr, `Take(100 + W, validEnd)` must give that window with its own bytes, which shows that a late transfer does not land in the wrong buffer. A skip over a planned window should have its contents compared in the same way. Several calls of `Start` in a row followed by destruction would exercise abandonment together with shutdown, and a run under a thread sanitizer is the right check for the local copies in `Run`.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr size_t kWindowBytes = static_cast<size_t>(kScanWindowSectors) * kSectorSize;
+
+// Slot::start of a window that was dropped while the thread was still at it. The slot stays
+// kReading, for its buffer may still be written to, until the thread itself frees it.
+constexpr int64_t kAbandoned = -1;
 }  // namespace
 
 ReadAhead::ReadAhead(const DataSource& source, int64_t limit)
@@ -36,23 +40,24 @@
   PlanLocked(from, lock);
 }
 
+// Frees the slot of a window that is not wanted any more. The window the thread is at is only
+// marked as abandoned; its buffer does not count as freed yet.
 void ReadAhead::Release(Slot& slot, bool& bufferFreed) {
-  if (slot.state == State::kFree || slot.state == State::kReading) return;
+  if (slot.state == State::kFree) return;
+  if (slot.state == State::kReading) {
+    slot.start = kAbandoned;
+    return;
+  }
   bufferFreed = bufferFreed || slot.buffer >= 0;
   slot.state = State::kFree;
   slot.buffer = -1;
 }
 
-// Drops every window, waits for the read in flight, and plans the windows from `from`.
-void ReadAhead::PlanLocked(int64_t from, std::unique_lock<std::mutex>& lock) {
-  bool bufferFreed = false;
-  for (Slot& s : slots_) Release(s, bufferFreed);
-  next_ = limit_;  // nothing new is started meanwhile
-  changed_.notify_all();
-  changed_.wait(lock, [this] {
-    return std::none_of(std::begin(slots_), std::end(slots_),
-                        [](const Slot& s) { return s.state == State::kReading; });
-  });
+// Drops every window and plans the windows from `from`. Does not wait for a read in flight: its
+// window is abandoned, and the thread turns to the new plan when that read is over. The caller
+// holds the lock.
+void ReadAhead::PlanLocked(int64_t from, std::unique_lock<std::mutex>& /*lock*/) {
+  bool bufferFreed = false;  // not looked at: a new plan wakes the thread in any case
   for (Slot& s : slots_) Release(s, bufferFreed);
   next_ = from;
   changed_.notify_all();
@@ -85,7 +90,8 @@
 const uint8_t* ReadAhead::Take(int64_t start, int64_t& validEnd) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) return nullptr;
-  // Windows in front of this one are done with.
+  // Windows in front of this one are done with. If the thread is at one of them, it gives the
+  // window up, unless the transfer has begun, and comes to this one sooner.
   bool bufferFreed = false;
   for (Slot& s : slots_) {
     if (s.start < start) Release(s, bufferFreed);
@@ -94,7 +100,8 @@
     const bool planned =
         start >= next_ && start < limit_ && (start - next_) % kScanWindowSectors == 0;
     if (!planned) {
-      // The walk reads this window itself; the thread goes on behind it.
+      // The walk reads this window itself, at once; the thread goes on behind it when it is
+      // through with the read in flight, if any.
       PlanLocked(start + kScanWindowSectors, lock);
       return nullptr;
     }
@@ -122,27 +129,42 @@
     changed_.wait(lock, [this] { return stop_ || (next_ < limit_ && FreeSlot() != nullptr); });
     if (stop_) return;
     Slot& slot = *FreeSlot();
+    // The walk may abandon the slot whenever the lock is not held, so the calls made without it
+    // use these values and never the slot's own.
+    const int64_t start = next_;
+    const int64_t end = std::min(start + kScanWindowSectors, limit_);
+    const auto count = static_cast<int32_t>(end - start);
+    const auto abandoned = [&slot] { return slot.start == kAbandoned; };
     slot.state = State::kReading;
-    slot.start = next_;
+    slot.start = start;
     slot.buffer = -1;
-    const int64_t end = std::min(next_ + kScanWindowSectors, limit_);
     next_ = end;
-    const auto count = static_cast<int32_t>(end - slot.start);
     lock.unlock();
     // A window the system's cache holds is left to the walk's own reads.
-    const bool cached = SectorsCached(source_, slot.start, count);
+    const bool cached = SectorsCached(source_, start, count);
     lock.lock();
     bool ok = false;
     if (!cached) {
-      changed_.wait(lock, [this] { return stop_ || FreeBuffer() >= 0; });
+      // The walk may skip this window while the thread waits for a buffer.
+      changed_.wait(lock, [this, &abandoned] {
+        return stop_ || abandoned() || FreeBuffer() >= 0;
+      });
       if (stop_) return;
-      slot.buffer = FreeBuffer();
-      uint8_t* data = BufferData(slot.buffer);
-      lock.unlock();
-      ok = ReadSectorsBulk(source_, slot.start, count, data);
-      lock.lock();
+      if (!abandoned()) {
+        slot.buffer = FreeBuffer();
+        uint8_t* data = BufferData(slot.buffer);
+        lock.unlock();
+        ok = ReadSectorsBulk(source_, start, count, data);
+        lock.lock();
+      }
     }
-    slot.validEnd = ok ? end : slot.start;
+    if (abandoned()) {
+      // Nobody waits for this window; its slot and buffer serve the next one.
+      slot.state = State::kFree;
+      slot.buffer = -1;
+      continue;
+    }
+    slot.validEnd = ok ? end : start;
     slot.state = State::kReady;
     changed_.notify_all();
   }
